An instance's content can only be fetched whole. `content_list` and `content_updates` take an instance and a kind and answer with every row, so someone with a large mod folder cannot ask for the few entries they mean. Let both commands accept an optional `query` text. With it, the answer should hold only the rows where each word of the query occurs in the title or the file name, regardless of letter case, in Cyrillic as well as Latin. Without a query, or with a blank one, both commands must answer exactly as they do now.

Today the `content_list` and `content_updates` entries declare just two arguments, `instance` and `kind`, and each handler returns whatever the function it calls produces. The decoded arguments hold only keys that the command's spec names, so a `query` sent to either command now has no effect. Catalog search, by contrast, already takes a text. The gap is therefore in the table: neither entry has anywhere to put a search text, and neither handler does anything to the rows on their way out.

Both answers are arrays of objects, and the rows of both carry `file` and `title`. That common shape lets one helper, `rows_matching`, serve both entries: it takes the finished rows and the optional query and gives back the rows that fit. The alternative is to pass the query down into `content_list` and `content_updates` themselves. That would change the declarations of two functions that other code may call, and it would gain little for the list, whose work on the folder has to cover all the files anyway. Filtering the answer leaves that work as it is, and I say so in the comment above the entry. The cost is that a narrowed update check still looks at every file of the kind, so the query makes the answer smaller, not the check faster.

For matching, I lower-case the query with `to_lower_unicode` and cut it with `split_whitespace`. The ASCII version would leave Cyrillic capitals alone, and the program's own texts are Ukrainian, so titles and queries in Cyrillic are to be expected. Splitting into words is more forgiving than looking for the whole phrase, because file names usually join words with hyphens where titles use spaces. Each word has to occur in the title or in the file name, and different words may be found in different ones of the two.

Take a folder with two mods: title "Better Torches" in `btorch-1.4.jar`, and title "Карта світу" in `worldmap-2.1.jar`. Under the present entries, `content_list` answers with both rows whatever text is sent along. With the new entry, the query "TORCHES 1.4" becomes the words "torches" and "1.4"; the first is in the title and the second in the file name, so only the first row comes back. The query "карта" gives only the second row, although the title starts with a capital. The query "torches 2.1" gives an empty array, because no single row has both words.

A missing query and one made of nothing but white space both yield no words, and the helper then returns the rows it was given, untouched. A `title` that is null or absent is read through `get_string` as an empty text, so such a row can still be found by its file name. Rows that stay are moved across in the order they came in, which keeps the order of the list. A failure inside either function still leaves the handler as an exception, since the helper runs only once the rows exist.

Two comments need attention as well. The one above `register_modrinth_commands` says that the handlers only unpack arguments and call the function that does the work, which stops being quite true for these two. The one that tells `content_update` apart from `content_updates` describes the latter as taking an instance and a kind, and it has to mention the query. `content_list` keeps `writes_folder()`, because it still goes through the folder in the same way with or without a query.

Tests should pin down that leaving `query` out, sending null and sending only spaces give the same answer as before. They should also cover a match by title alone, a match by file name alone, two words split between the title and the file name, a Cyrillic query in the other letter case, and a query that fits no row, which must give an empty array and not null. At least one of these cases should go through `content_updates`, so that both entries are covered.

@@ -1,16 +1,49 @@
 // The content commands in the command table.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/modrinth/client.hpp"
 #include "game/modrinth/install.hpp"
 #include "game/modrinth/list.hpp"
 #include "game/modrinth/search.hpp"
 #include "game/modrinth/updates.hpp"
 #include "lib/dispatch.hpp"
+#include "support/json.hpp"
+#include "support/text.hpp"
 
 namespace dalvo::game::modrinth {
 
+namespace {
+
+// Whether each of the words (lower-case already) occurs in the row's title or file name.
+bool row_matches(const Json& row, const std::vector<std::string>& words) {
+    const std::string title = to_lower_unicode(get_string(row, "title").value_or(""));
+    const std::string file = to_lower_unicode(get_string(row, "file").value_or(""));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return title.find(word) != std::string::npos || file.find(word) != std::string::npos;
+    });
+}
+
+// The rows that match the query, in their order; all of them when it is missing or blank.
+Json rows_matching(Json rows, const std::optional<std::string>& query) {
+    const std::vector<std::string> words = split_whitespace(to_lower_unicode(query.value_or("")));
+    if (words.empty()) return rows;
+    Json kept = Json::array();
+    for (Json& row : rows) {
+        if (row_matches(row, words)) kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+}  // namespace
+
 // The handlers only unpack arguments and call the function that does the work, and a failure
-// leaves them as an exception. The names read through c.args have to match those declared in the
-// same entry, so rename both together.
+// leaves them as an exception; content_list and content_updates also narrow the rows by their
+// optional query. The names read through c.args have to match those declared in the same entry,
+// so rename both together.
 void register_modrinth_commands(CommandTable& t) {
     t.add({"mr_search", Mode::Async,
            {arg("kind"), arg("query"), arg("categories", Kind::TextList), opt("sort"), opt("offset", Kind::U32), opt("instance"),
@@ -37,15 +70,16 @@
            }});
     // This entry carries writes_folder() even though it returns a list; do not drop it on the
     // assumption that listing only reads.
-    t.add({"content_list", Mode::Async, {arg("instance"), arg("kind")}, [](Call& c) {
-               return content_list(c.app, c.args.text("instance"), c.args.text("kind"));
+    // The query narrows only the answer; the folder is gone through as a whole either way.
+    t.add({"content_list", Mode::Async, {arg("instance"), arg("kind"), opt("query")}, [](Call& c) {
+               return rows_matching(content_list(c.app, c.args.text("instance"), c.args.text("kind")), c.args.opt_text("query"));
            }, writes_folder()});
-    t.add({"content_updates", Mode::Async, {arg("instance"), arg("kind")}, [](Call& c) {
-               return content_updates(c.app, c.args.text("instance"), c.args.text("kind"));
+    t.add({"content_updates", Mode::Async, {arg("instance"), arg("kind"), opt("query")}, [](Call& c) {
+               return rows_matching(content_updates(c.app, c.args.text("instance"), c.args.text("kind")), c.args.opt_text("query"));
            }});
-    // One letter apart from the command above: that one takes an instance and a kind and returns
-    // its findings, while this one takes a single file and the version to move it to, and answers
-    // null.
+    // One letter apart from the command above: that one takes an instance, a kind and an optional
+    // query and returns its findings, while this one takes a single file and the version to move
+    // it to, and answers null.
     t.add({"content_update", Mode::Async, {arg("instance"), arg("kind"), arg("file"), arg("versionId")}, [](Call& c) {
                content_update(c.app, c.args.text("instance"), c.args.text("kind"), c.args.text("file"), c.args.text("versionId"));
                return Json(nullptr);
